After a matrix is bound under a mixer configuration with fewer auxes and groups than before, `matrixSourceList` still holds rows for sources that no longer exist, while `allSourceList` holds only the current ones. A view on the first list therefore offers sends from channels that are no longer configured.

After a binding, both lists should hold the same current sources, with main LR extra in the full list. Packages should still be reused when the configuration grows again. Rows of `allSourceList` whose package stays should also survive a binding, instead of the list being emptied and refilled each time.

`SetChannel` walks the configured auxes and then the configured groups, and takes the package for each source from `mMatrixSourceList` by position. When the walk ends, it appends any new packages to that list and refills `mAllSourceList` from `bound`. No binding ever takes a row out of `mMatrixSourceList`, so until the destructor clears it that list can only grow. The comment in the loop says so: with 6 sources after 8, the last two packages stay in this list but are left out of the full one.

The cause is that `mMatrixSourceList` does two jobs. It is the list that a view reads through `matrixSourceList`, and it is also the store from which the next binding takes its packages. The second job is why the surplus rows stay. If I only trimmed the list to the current number of sources, a later, larger configuration would find null at the trimmed positions and create new packages. The trimmed ones would still be children of the holder, so each cycle of shrinking and growing would leave more unused packages behind.

The two jobs therefore have to be separated. The list should show what the last binding found, and the store should be something that keeps every source package. The class declaration stays as it is, so I do not want another member for this. None is needed, because every package is already constructed with `this` as its parent. The children of the holder are the store, and they live exactly as long as the packages do.

The main LR package is also a child of the holder, and it must not be handed to an aux. I could collect all packages among the children and remove `mMatrixMainLR`, but that would also pick up any package the base class might keep as a child. Giving the source packages an object name is more precise. `findChildren` with that name and `Qt::FindDirectChildrenOnly` then returns these packages and no others. A small function creates and names each package, so neither place that makes one can forget the name.

Order matters here, because packages are matched to sources by position. Children are kept in the order in which they were added, and nothing here re-parents a package, so the search gives the packages in creation order. That is also the row order of `mMatrixSourceList` today, since new packages are always appended at its end. Position 3 therefore gives the same package as row 3 does now, and no source changes to another package because of the new lookup.

The walk over auxes and groups currently stands in both `BuildSourceLists` and `SetChannel`, and the two have to agree on the order. Since I am touching both loops anyway, I put the walk into one function that returns the auxes followed by the groups. The rule that auxes come before groups then has a single home, and the two callers cannot drift apart.

For filling the lists, `assign` of `QQmlObjectListModel` fits well. It makes the rows equal to the wanted list with as few row changes as possible, and a view keeps the delegates of the rows that stay. The present code calls `mAllSourceList->clear()` and later appends `bound`, so each binding removes all rows and inserts them again, even when only the matrix is different. With `assign`, a binding with an unchanged number of sources changes no row in either list. The views then learn of the new targets from the packages' own change signals.

Take a holder built with 8 sources and then bound with 6. Under the present lines, `mMatrixSourceList` keeps 8 rows and `mAllSourceList` gets 7, which are main LR and the 6 sources. Rows 6 and 7 of the first list still point at the sources they served before. Under the new lines, the search finds 8 packages and the first 6 are bound. `mMatrixSourceList` then has 6 rows and `mAllSourceList` has 7, so the lists differ only by main LR.

If the same holder is next bound with 10 sources, the search again finds 8 packages, including the two that no list shows. Those two are bound to the sources at positions 6 and 7. `packages.value(8)` and `packages.value(9)` are null, so exactly two packages are created. The lists end with 10 and 11 rows. Today's code also creates two packages in this step, so reuse is as good as before.

A configuration without any aux or group leaves `bound` empty. `mMatrixSourceList` is then emptied, and `mAllSourceList` holds main LR alone. A package that leaves the rows is not destroyed by that, because its parent is the holder and not the model. The present code already relies on this when it clears the full list during a binding. A package without a source keeps the channel and mix it last had, as it does now, until a binding needs it again.

The order of the steps within a binding deserves care. Each package is pointed at its source before either list is assigned, so a returning package already has the right target when its row appears. The full list is no longer empty while the packages are being re-targeted. Its rows show each package's change as it happens, which is already how the rows of `mMatrixSourceList` behave. Both pointers stay the same, so no list change signal is needed.

Destruction keeps its sequence. The lists are cleared first, the main LR package is deleted explicitly, and the source packages go as children of the holder. That holds equally for packages that no list shows at that moment, so they need no extra handling. I only state it in the comment there, and I adjust the class comment, which describes matching by row.

A test should build a holder, shrink the configuration, bind, and check that `matrixSourceList` equals `allSourceList` without its first row. It should then grow the configuration back and check that the same package pointers return at the same positions. A second case should bind another matrix with the configuration unchanged and check that neither list removes or inserts a row, while every listed package reports the new matrix as its `mix`. Any screen that reads `matrixSourceList` by a fixed row number still has to be checked, as a high row can now be absent.

@@ -8,11 +8,42 @@
 #include "RoutingDriverPackage.h"
 #include "SelectionManager.h"
 
+namespace {
+
+// Marks the aux and group packages among the holder's children, whether a list shows them or not.
+// The main LR package goes without it.
+const QString kSourcePackageName = QStringLiteral("matrixSourcePackage");
+
+// The sources besides main LR, in row order: auxes before groups.
+QList<cChannel*> ConfiguredSources(const cChannelManager* manager)
+{
+    QList<cChannel*> sources = manager->configuredAuxChannels()->items();
+    sources.append(manager->configuredGroupChannels()->items());
+    return sources;
+}
+
+cRoutingDriverPackage* NewSourcePackage(cChannel* source, cChannel* matrix, QObject* holder)
+{
+    auto* package = new cRoutingDriverPackage(source, matrix, holder);
+    package->setObjectName(kSourcePackageName);
+    return package;
+}
+
+// Every aux and group package made so far, in the order they were made.
+QList<cRoutingDriverPackage*> SourcePackages(const QObject* holder)
+{
+    return holder->findChildren<cRoutingDriverPackage*>(kSourcePackageName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 // Keeps one routing package per source that can feed a matrix and points them at a matrix when the
 // channel or the mixer configuration changes. Construction builds a package for main LR and one
 // for each configured aux and group. The same packages appear in two lists: the full list starts
-// with main LR, the matrix source list leaves it out. SetChannel matches packages to sources by
-// row, auxes before groups, so that order must be the same in both places. The configuration slots
+// with main LR, the matrix source list leaves it out. Both hold just the sources that the last
+// binding found: a package left without a source is in neither list and waits as a child of the
+// holder until a larger configuration needs it. SetChannel matches packages to sources by position,
+// packages in the order they were made and auxes before groups. The configuration slots
 // take the data lock themselves before calling SetChannel, which expects it to be held.
 cMatrixSourceDriverHolder::cMatrixSourceDriverHolder(cMatrixChannel* matrix, cChannelManager* manager, QObject* parent)
     : cDriverHolder(manager, parent), mAllSourceList(new tPackages()), mMatrixSourceList(new tPackages(this))
@@ -25,7 +56,7 @@
 {
     LockSystemData();
     // Both lists let go of the packages before any is deleted, since the full list also holds the
-    // main LR package.
+    // main LR package. The source packages, listed or not, are children and go with the holder.
     mMatrixSourceList->clear();
     mAllSourceList->clear();
     emit allSourceListChanged();
@@ -50,10 +81,9 @@
     mMatrixMainLR = new cRoutingDriverPackage(manager->mainLRChannel(), matrix, this);
     mAllSourceList->append(mMatrixMainLR);
     QList<cRoutingDriverPackage*> sources;
-    for (const QQmlObjectListModel<cChannel>* list :
-         {manager->configuredAuxChannels(), manager->configuredGroupChannels()})
-        for (cChannel* source : *list)
-            sources.append(new cRoutingDriverPackage(source, matrix, this));
+    const QList<cChannel*> channels = ConfiguredSources(manager);
+    for (cChannel* source : channels)
+        sources.append(NewSourcePackage(source, matrix, this));
     // Both lists receive the same pointers; main LR is already at row 0 of the full list.
     mMatrixSourceList->append(sources);
     mAllSourceList->append(sources);
@@ -69,31 +99,26 @@
     if (!matrix || matrix->uiChannelType() != cChannel::MATRIX)
         return;
     cChannelManager* manager = ChannelManager();
-    mAllSourceList->clear();
     mMatrixMainLR->SetChannelAndMix(manager->mainLRChannel(), matrix);
-    QList<cRoutingDriverPackage*> bound{mMatrixMainLR};
-    QList<cRoutingDriverPackage*> added;
-    int position = 0;
-    for (const QQmlObjectListModel<cChannel>* list :
-         {manager->configuredAuxChannels(), manager->configuredGroupChannels()})
-        for (cChannel* source : *list) {
-            // Suppose 8 packages exist. With 10 sources, rows 8 and 9 give null and two packages
-            // are made; with 6, the last two packages stay in this list but are left out of the
-            // full one.
-            cRoutingDriverPackage* package = mMatrixSourceList->at(position++);
-            if (package) {
-                package->SetChannelAndMix(source, matrix);
-            } else {
-                // A configuration with more sources than any before: each gets a package of its own.
-                package = new cRoutingDriverPackage(source, matrix, this);
-                added.append(package);
-            }
-            bound.append(package);
-        }
-    // Added in the order the sources were walked, so each row still matches its source's position
-    // at the next binding.
-    mMatrixSourceList->append(added);
-    mAllSourceList->append(bound);
+    const QList<cRoutingDriverPackage*> packages = SourcePackages(this);
+    const QList<cChannel*> channels = ConfiguredSources(manager);
+    QList<cRoutingDriverPackage*> bound;
+    for (cChannel* source : channels) {
+        // Suppose 8 packages exist. With 10 sources, positions 8 and 9 give null and two packages
+        // are made; with 6, the last two packages are in neither list until they are needed again.
+        cRoutingDriverPackage* package = packages.value(bound.size());
+        if (package)
+            package->SetChannelAndMix(source, matrix);
+        else
+            // A configuration with more sources than any before: each gets a package of its own.
+            package = NewSourcePackage(source, matrix, this);
+        bound.append(package);
+    }
+    // The packages have their targets before they enter a row, and rows whose package stays are
+    // left alone, so a view keeps their delegates.
+    mMatrixSourceList->assign(bound);
+    bound.prepend(mMatrixMainLR);
+    mAllSourceList->assign(bound);
 }
 
 void cMatrixSourceDriverHolder::MixerConfigChangedSlot()
